When the program starts without a usable HOME, as under some cron jobs or service managers, and XDG_DATA_HOME does not help either, no user data folder can be worked out, although the system's account database normally knows the user's home. In that case the running program should use the home folder recorded for its account. An absolute HOME or XDG_DATA_HOME must keep the meaning it has today.

The default constructor passes the raw results of `std::getenv` for `XDG_DATA_HOME` and `HOME` on to the three-argument constructor. `user_data_folder` then accepts a value only if it is non-null and starts with "/". If neither value qualifies, it returns an empty string, and the settings then probably stay beside the program, in a folder that the user cannot write to. A missing `HOME` says something about how the process was started, not about whether the user has a home, because the account database usually still holds one. That is the gap I want to close.

I put the lookup in a helper, `home_folder`, which only the default constructor calls. I could have placed it inside `user_data_folder`, but the three-argument constructor exists so that a test can state both variables exactly as the environment would hold them. A null `home` there has to keep meaning that there is no home, whatever account runs the test. The default constructor is the one that speaks for the real process, so the account belongs there. I ask for the entry of `geteuid()` and not of the real user, because `keeps_files_beside` already judges write access with `AT_EACCESS`, and the effective user is also the one who will create the files.

Take a process with both variables unset, whose account entry gives `/var/lib/worker`. At present `user_data_folder` receives two null pointers and returns "". With the fallback it receives `/var/lib/worker` as `home` and returns `/var/lib/worker/.local/share/movira`. With `HOME` set to `/home/user/` and `XDG_DATA_HOME` unset, the result is `/home/user/.local/share/movira` both before and after, since the trailing separator is still stripped in `user_data_folder`.

An empty or relative `HOME` counts as unusable, exactly as it does now, so it also leads to the account's folder. Both functions need that test, so I give it one name, `names_folder`, and move the comment about the XDG rules to it. If there is no account entry, `home_folder` returns an empty string, which `user_data_folder` ignores just as it ignores a null pointer; a relative folder in the entry is ignored too. Some system accounts name a home that does not exist, and creating the data folder there may then fail. `getpwuid` returns static storage, but the program runs on one thread and the path is copied into a `std::string` at once. The temporary behind `c_str()` lives until the delegated constructor has finished, so the pointer is valid for as long as it is read.

Tests should pin down that the three-argument constructor with two null variables does not consult the account, and that a relative `home` is still ignored there. The fallback itself is harder to reach, because a test binary probably runs from a writable build folder, where the files stay beside the program. It needs a check with the program installed under `/usr` and `HOME` unset.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,25 @@
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Relative values are to be ignored, as the XDG base directory rules say.
+bool names_folder(const char* value) {
+    return value && value[0] == '/';
+}
+
+// HOME when it names a folder; otherwise, as under some cron jobs and service managers, the
+// home folder that the account database holds for the user. Empty when there is no entry.
+std::string home_folder() {
+    const char* const home = std::getenv("HOME");
+    if (names_folder(home)) return home;
+    // The effective user: the one whose right to write is asked for above.
+    const passwd* const account = ::getpwuid(::geteuid());
+    if (!account || !account->pw_dir) return {};
+    return account->pw_dir;
+}
+
 std::string user_data_folder(const char* data_home, const char* home) {
-    // Relative values are to be ignored, as the XDG base directory rules say.
-    if (data_home && data_home[0] == '/') return without_trailing_separator(data_home) + "/movira";
-    if (home && home[0] == '/') return without_trailing_separator(home) + "/.local/share/movira";
+    if (names_folder(data_home)) return without_trailing_separator(data_home) + "/movira";
+    if (names_folder(home)) return without_trailing_separator(home) + "/.local/share/movira";
     return {};
 }
 
@@ -52,7 +68,7 @@
 
 UserProgramDirectory::UserProgramDirectory()
     : UserProgramDirectory(running_program_folder(), std::getenv("XDG_DATA_HOME"),
-                           std::getenv("HOME")) {}
+                           home_folder().c_str()) {}
 
 UserProgramDirectory::UserProgramDirectory(std::string program_folder, const char* data_home,
                                            const char* home)
